Deciding which controls get a hover tip is scattered through the tips code. Some object names sit in a list, others in a chain of comparisons in InstallTips, and the step from a name to its hover handler goes through a separate enum and a switch. Giving tips to one more kind of control means changing several distant places that must agree. Please bring the pairing of object names and hover handlers together in one place that both installation and hovering rely on. The named controls, their tips and their pointer behaviour must stay as they are.

Today the answer to "what tip does this control get" is assembled in stages. InstallTips compares each widget's objectName with three literals and then with the names in kMainButtonNames, and it hands TipHoverFilter a TipKind. On a hover, RunHandler switches on that TipKind and calls one of OnMainButtonHover, OnTimeLimitHover, OnFunctionButtonHover or OnLessonButtonHover. The information that matters, a name and a function, is therefore split between a name array, an if chain, an enum and a switch.

The enum carries no information of its own. It has four values, the switch has four cases, and each case does nothing except call a single handler with the same two arguments, m_box and control. TipKind is thus only a second name for a function that already has one. Every reader has to translate from the name to the kind and then from the kind to the function before knowing what a hover does.

This matters when someone adds a kind of tipped control. They need the handler itself, an enumerator, a case in RunHandler and a branch in InstallTips. If the branch is forgotten, the code compiles and the control simply has no tip. If the case is forgotten, the switch falls through to its end, no handler runs, and at best a compiler warning says so. In neither situation does the program itself complain.

The names are also treated unevenly. The seven main button names live in an array, while 测试计时组合框, 功能按钮 and 按钮课程 are literals inside the loop. Nothing in the behaviour calls for that difference: the main buttons share a handler, so a list was convenient, and the others have one name each, so a comparison was convenient. Anyone who wants to know which controls have tips has to read both forms.

I replace all of this with one table, kTippedControls, whose rows pair an object name with a pointer to its hover handler. The four handlers already share the same signature, taking a TipBox& and a QWidget* and returning void, so a plain function pointer type, HoverHandler, fits them without any adapter. They are declared in Tips.h, so the table can refer to them inside the unnamed namespace although their definitions come later in the file, just as RunHandler does now.

I considered keeping TipKind and only moving the names into a table of name and kind. That would tidy InstallTips, but it would leave the enum and the switch in step with each other by hand, which is half of the present problem. I also considered std::function as the stored type. The handlers capture nothing, so that would add weight without a benefit, and a function pointer also gives a natural null for "this name has no tip".

The lookup goes into a small function, HandlerForName, which walks the table and returns the handler or null. InstallTips then needs a single condition: if the lookup gives a handler, the widget is watched with it. A linear walk is adequate, because the table has ten rows and the lookup happens only while tips are being installed, not on pointer movements. The present loop makes up to ten name comparisons per named widget as well.

In TipHoverFilter, the hash changes from holding a TipKind to holding a HoverHandler, and I rename it from m_kinds to m_handlers so that its name stays honest. Watch takes the handler as its second argument. The rule about connecting to destroyed only on the first watch remains, and so does the removal of the entry when the control goes away. Watching a control again overwrites its handler, just as it overwrites its kind now.

In eventFilter the enabled branch calls the stored handler directly with m_box and control, and m_box.PointerMovedOver follows it as before. That order is important, since the box should have the control's tip before it learns that the pointer is there. The branch for a disabled control is not affected. RunHandler has no work left, so it goes.

Take a widget named 功能按钮. At present it fails the comparison with 测试计时组合框, matches the second comparison and is stored as TipKind::FunctionButton, and on a hover RunHandler picks OnFunctionButtonHover. With the table, HandlerForName reaches the ninth row and returns OnFunctionButtonHover, which is stored and later called with the same box and control. The resulting tip is the same, because the handler and its arguments are the same.

Now take a widget named 黑板, which has no tip. At present it fails the three literal comparisons, then fails against all seven entries of kMainButtonNames, and is left unwatched. With the table it fails against ten rows, HandlerForName returns null and InstallTips does not call Watch. An unnamed widget is skipped today by an explicit isEmpty check. That check becomes unnecessary, because no row has an empty name, so an empty objectName also yields null.

The order of the rows does not influence the result, since the ten names are all different and a widget can match one row at most. Several widgets may carry the same name, and each of them is looked up separately, so they all get watched. What distinguishes them is their tag, which the handlers read at hover time. I keep the tag out of the table for that reason, as it can be set or changed after installation without any effect on the pairing.

Callers need no change. The main window calls SetUpTips and InstallTips, and the tests also call ShowTip, and none of these signatures moves. The table, the pointer type and the lookup are all private to this file. The comment at the top of the file says that each objectName is matched to a kind of tip, so I reword it to speak of the hover handler, and the comments in Watch and on the hash follow the same change.

For tests, I want the equivalence pinned down by name. One control for each of the ten object names, with a tag its handler accepts, should have a tip in the box after an enter or hover event, and a control with some other name or none should not. Installing twice on the same root and hovering again should give the same text and icon number. These checks hold under the present code as well, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -1,6 +1,6 @@
 /*
  * Gives hover tips to named controls of a window. InstallTips walks a root widget and its children
- * and matches each objectName to a kind of tip. A TipHoverFilter that is a child of the TipBox
+ * and matches each objectName to its hover handler. A TipHoverFilter that is a child of the TipBox
  * then turns the controls' pointer, hide, enable and click events into handler calls and into
  * PointerMovedOver, PointerLeft or Dismiss calls on the box. Each handler builds the tip text and
  * icon number, from a static table indexed by the control's tag or from fixed values, and hands
@@ -85,7 +85,40 @@
     ShowTip(box, control, QString::fromUtf8(entry.text), entry.icon);
 }
 
-enum class TipKind { MainButton, TimeLimit, FunctionButton, LessonButton };
+// A hover handler: gives the control its tip through the box.
+using HoverHandler = void (*)(TipBox& box, QWidget* control);
+
+// One row of the tipped controls: an object name in UTF-8 and the handler that gives the tip.
+struct TippedControl {
+    const char* objectName;
+    HoverHandler handler;
+};
+
+// Every object name that has tips; a name without a row here gets none. Controls may share a name
+// or a handler: the handler then tells them apart by their tag.
+const TippedControl kTippedControls[] = {
+    {"按钮帮助", OnMainButtonHover},
+    {"按钮关于", OnMainButtonHover},
+    {"按钮测试", OnMainButtonHover},
+    {"按钮显隐拼音", OnMainButtonHover},
+    {"按钮复位", OnMainButtonHover},
+    {"按钮退出", OnMainButtonHover},
+    {"按钮最小化", OnMainButtonHover},
+    {"测试计时组合框", OnTimeLimitHover},
+    {"功能按钮", OnFunctionButtonHover},
+    {"按钮课程", OnLessonButtonHover},
+};
+
+// The handler for controls of this object name, or null when the name has no tips. No row has an
+// empty name, so unnamed widgets get null too.
+HoverHandler HandlerForName(const QString& name) {
+    for (const TippedControl& tipped : kTippedControls) {
+        if (name == QString::fromUtf8(tipped.objectName)) {
+            return tipped.handler;
+        }
+    }
+    return nullptr;
+}
 
 // The controls' pointer movements, run through the hover handlers and the box.
 class TipHoverFilter : public QObject {
@@ -96,15 +129,15 @@
         setObjectName(QStringLiteral("TipHoverFilter"));
     }
 
-    void Watch(QWidget* control, TipKind kind) {
+    void Watch(QWidget* control, HoverHandler handler) {
         // The cleanup is connected only on the first watch of a control, so watching it again just
-        // updates its kind. The cleanup drops the pointer from m_kinds when the control is
+        // updates its handler. The cleanup drops the pointer from m_handlers when the control is
         // destroyed, so a later object at the same address is not taken for it.
-        if (!m_kinds.contains(control)) {
+        if (!m_handlers.contains(control)) {
             connect(control, &QObject::destroyed, this,
-                    [this](QObject* gone) { m_kinds.remove(gone); });
-        }
-        m_kinds.insert(control, kind);
+                    [this](QObject* gone) { m_handlers.remove(gone); });
+        }
+        m_handlers.insert(control, handler);
         // Hover events come to a control whether or not it tracks the mouse.
         control->setAttribute(Qt::WA_Hover);
         control->installEventFilter(this);
@@ -113,8 +146,8 @@
     // Only events of watched controls are acted on. Every event is still passed on (false is
     // returned), so the controls keep all their own input.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto found = m_kinds.constFind(watched);
-        if (found == m_kinds.constEnd()) {
+        const auto found = m_handlers.constFind(watched);
+        if (found == m_handlers.constEnd()) {
             return false;
         }
         auto* control = static_cast<QWidget*>(watched);
@@ -127,7 +160,8 @@
             if (control->isEnabled()) {
                 // The handler gives the box the control's tip before the box is told the pointer
                 // is over the control.
-                RunHandler(found.value(), control);
+                const HoverHandler handler = found.value();
+                handler(m_box, control);
                 m_box.PointerMovedOver(control);
             } else {
                 m_box.PointerLeft(control);
@@ -156,27 +190,10 @@
     }
 
 private:
-    void RunHandler(TipKind kind, QWidget* control) {
-        switch (kind) {
-        case TipKind::MainButton:
-            OnMainButtonHover(m_box, control);
-            break;
-        case TipKind::TimeLimit:
-            OnTimeLimitHover(m_box, control);
-            break;
-        case TipKind::FunctionButton:
-            OnFunctionButtonHover(m_box, control);
-            break;
-        case TipKind::LessonButton:
-            OnLessonButtonHover(m_box, control);
-            break;
-        }
-    }
-
     TipBox& m_box;
-    // Watched controls and their tip kind. Keys leave the hash through the destroyed connection
-    // made in Watch.
-    QHash<const QObject*, TipKind> m_kinds;
+    // Watched controls and their hover handlers. Keys leave the hash through the destroyed
+    // connection made in Watch.
+    QHash<const QObject*, HoverHandler> m_handlers;
 };
 
 // Holds the services the tip sound plays through; replaced when the tips are set up again.
@@ -198,11 +215,6 @@
     Services m_services;
 };
 
-// Object names of the main buttons. Any of them gets the MainButton kind, and its tag then picks
-// the row of kMainButtonTips.
-const char* const kMainButtonNames[] = {"按钮帮助", "按钮关于", "按钮测试",  "按钮显隐拼音",
-                                        "按钮复位", "按钮退出", "按钮最小化"};
-
 } // namespace
 
 void ShowTip(TipBox& box, QWidget* control, const QString& text, int iconIndex) {
@@ -256,25 +268,9 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        const QString name = widget->objectName();
-        // Unnamed widgets cannot match any tip name.
-        if (name.isEmpty()) {
-            continue;
-        }
-        if (name == QStringLiteral("测试计时组合框")) {
-            filter->Watch(widget, TipKind::TimeLimit);
-        } else if (name == QStringLiteral("功能按钮")) {
-            filter->Watch(widget, TipKind::FunctionButton);
-        } else if (name == QStringLiteral("按钮课程")) {
-            filter->Watch(widget, TipKind::LessonButton);
-        } else {
-            // Names that are not among the main buttons are left unwatched.
-            for (const char* mainButton : kMainButtonNames) {
-                if (name == QString::fromUtf8(mainButton)) {
-                    filter->Watch(widget, TipKind::MainButton);
-                    break;
-                }
-            }
+        // Widgets whose name has no handler are left unwatched.
+        if (const HoverHandler handler = HandlerForName(widget->objectName())) {
+            filter->Watch(widget, handler);
         }
     }
 }
